The test for track points accepts a track drawn under the legend or mirrored east to west, and it passes even when no track is drawn. It should hold both example tracks to the map area and to their east or west direction, so that such drawing faults are noticed.

The test reads `width` from the root element and accepts any track point whose x is between 0 and that value. That width belongs to the whole document, whereas Svg.h gives the map area as `Svg::map_pixels`, 800 pixels, with the legend to its right. The bound is therefore too wide for a test that claims the points are inside the map. If the document were 1000 pixels wide, a point at x 900 would lie under the legend, and `EXPECT_LT(x, width)` would still accept it. Compared with `Svg::map_pixels`, the same point fails.

Two other gaps weaken the same test. Only the first and last y are kept, so the direction is checked for north but not for east. A picture mirrored left to right keeps its y values and its points can still lie between the bounds, so it passes. In addition, every check on points sits inside the visitor, after the return for elements that are not a `polyline`. If the group held no polyline, the visitor would check nothing and the test would succeed.

I keep the parsing loop and record x next to y, then store `last_x - first_x` for each polyline. After the walk I require exactly two such values, the first positive and the second negative, because the example's aircraft 1 flies east to x 500 and aircraft 2 flies west to x -600. Svg.h takes the tracks in order, so the position in the list identifies the aircraft. A track running from pixel 500 to pixel 700 gives 200, while its mirror image gives -200 and now fails for aircraft 1. Checking after the walk covers direction and the missing polylines together, which a check inside the visitor could not do.

The document width remains useful: I expect it to be greater than `Svg::map_pixels`, since the legend needs room on the right. With that, the new bound on x is stricter than the present one, and no check is lost. The height has no matching constant in Svg.h, so the y bound stays with the document's height. The example's easternmost track point should probably stay clear of the map's right edge, because the view is fitted with a margin.

@@ -148,10 +148,14 @@
 TEST(Svg, TrackPointsAreInsideTheMapNorthUp) {
     const xml::Node svg = xml::read_string(Svg::svg_of_picture(example()), false);
     const double width = std::stod(svg.attribute("width")), height = std::stod(svg.attribute("height"));
+    // The document is wider than the map, because the legend is drawn to the right of it. The
+    // points are therefore held to the map's own width.
+    EXPECT_GT(width, Svg::map_pixels);
+    std::vector<double> runs;  // last x minus first x of each track
     walk(*group(svg, "tracks"), [&](const xml::Node& e) {
         if (e.tag() != "polyline") return;
         const std::string points = e.attribute("points");
-        double first_y = 0, last_y = 0;
+        double first_x = 0, last_x = 0, first_y = 0, last_y = 0;
         std::size_t at = 0;
         int n = 0;
         while (at < points.size()) {
@@ -161,9 +165,10 @@
             const std::size_t comma = points.find(',', at), blank = points.find(' ', comma);
             const double x = std::stod(points.substr(at, comma - at)), y = std::stod(points.substr(comma + 1));
             EXPECT_GT(x, 0);
-            EXPECT_LT(x, width);
+            EXPECT_LT(x, Svg::map_pixels);
             EXPECT_GT(y, 0);
             EXPECT_LT(y, height);
+            (n == 0 ? first_x : last_x) = x;
             (n++ == 0 ? first_y : last_y) = y;
             at = blank == std::string::npos ? points.size() : blank + 1;
         }
@@ -172,7 +177,13 @@
         EXPECT_EQ(n, 11);
         // In SVG y grows downwards, so flying north makes it smaller.
         EXPECT_LT(last_y, first_y);  // both aircraft flew north: up the page
+        runs.push_back(last_x - first_x);
     });
+    // Aircraft 1 ends at x 500 and aircraft 2 at x -600, so a mirrored map would swap the signs.
+    // The size also shows that the checks above did run, once for each track.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0], 0);  // east: to the right
+    EXPECT_LT(runs[1], 0);  // west: to the left
 }
 
 TEST(Svg, AnEmptyPictureIsStillADocument) {
